The allocation probe spells out its bookkeeping twice, once in the ThreadSanitizer hooks and once in the replaced `operator new` and `operator delete`. A change to how requests or held bytes are counted can then reach one build and miss the other. Both builds should share a single statement of these rules, with every recorded figure staying as it is today, including for a request that fails.

The probe records through one of two routes. Under ThreadSanitizer, `on_alloc` and `on_free` do the counting; otherwise `operator new` and `operator delete` do. Both routes apply the same rules: add one to `g_count`, raise `g_largest` to the requested size, add the block's real size to `g_held`, raise `g_peak` to the new total, and subtract the real size on release. Only one route is compiled in a given build, so if someone adjusts a rule in one and forgets the other, the ordinary build gives no sign of it. `operator new` also asks `malloc_usable_size(p)` twice within one expression, which makes its peak update harder to read than the hook's.

In how they update the counters, the routes really differ only in where a block's size comes from: `__sanitizer_get_allocated_size` in one, `malloc_usable_size` in the other. I therefore keep those calls where they are and move the counter updates into three small functions next to `raise`: `note_request`, `note_held` and `note_released`. They take plain sizes, so they need no conditional compilation, and both builds use all three.

A single function for the whole allocation would be shorter still, but it would need the block's size and so could run only after `std::malloc` succeeds. Today `operator new` updates `g_count` and `g_largest` before calling `std::malloc`, so a request that ends in `std::bad_alloc` is still counted. That matters for a probe meant to catch oversized requests, because a refused one is the most telling of all. Keeping the request separate from the held bytes preserves that order.

Take a request of 100 bytes for which `malloc_usable_size` gives 104, with `g_held` and `g_peak` both at 1000. The present code adds one to `g_count`, raises `g_largest` to at least 100, and brings `g_held` and `g_peak` to 1104. With the shared functions, `note_request(100)` and `note_held(104)` produce the same four values, and the matching delete calls `note_released(104)`, which returns `g_held` to 1000 and leaves `g_peak` at 1104. If `std::malloc` instead returns null for a huge `n`, both versions count the request and raise `g_largest` to at least `n`, leave `g_held` and `g_peak` alone, and throw.

The peak must still be computed from the value that `fetch_add` returns, not from a second load of `g_held`, since other threads may change the total in between; `note_held` keeps that form and the relaxed ordering. The null check in `operator delete` also stays at its call site. The new functions allocate nothing, so they cannot re-enter the probe. Existing tests already take differences of `allocations()` and compare `largest_alloc()` and `peak_alloc()` with limits, and those should hold unchanged. They are worth running both with and without ThreadSanitizer, because each build compiles only one of the two routes.

@@ -29,6 +29,21 @@
     }
 }
 
+// The bookkeeping, shared by both ways of recording below. A request counts even if it then
+// fails; the bytes held change only by the size of a block that exists.
+void note_request(size_t n) {
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    raise(g_largest, n);
+}
+
+void note_held(size_t size) {
+    raise(g_peak, g_held.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+void note_released(size_t size) {
+    g_held.fetch_sub(size, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 #ifdef DLAUNCH_SANITIZER_OWNS_NEW
@@ -36,31 +51,26 @@
 // allocator reports every request (malloc's too) to these hooks instead.
 namespace {
 void on_alloc(const volatile void* p, size_t n) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    raise(g_largest, n);
-    const size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
-    raise(g_peak, g_held.fetch_add(size, std::memory_order_relaxed) + size);
+    note_request(n);
+    note_held(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 void on_free(const volatile void* p) {
-    g_held.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(p)),
-                     std::memory_order_relaxed);
+    note_released(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 const int g_hooked = __sanitizer_install_malloc_and_free_hooks(on_alloc, on_free);
 }  // namespace
 #else
 void* operator new(size_t n) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    raise(g_largest, n);
+    note_request(n);
     if (void* p = std::malloc(n ? n : 1)) {
-        raise(g_peak, g_held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                          malloc_usable_size(p));
+        note_held(malloc_usable_size(p));
         return p;
     }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept {
-    if (p) g_held.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p) note_released(malloc_usable_size(p));
     std::free(p);
 }
 
